The smoothing step is hard to follow and to change. One function body mixes the time factors, the speed limit, the spring motion and the stop on overshoot. It also calls current minus target a "change", so a rising value has a negative change. After an overshoot it computes the velocity by a division that can only give zero, or NaN when the target is not finite. Please restructure it so that these concerns can be read separately and the offset is named for what it is. A stop at the target should leave zero velocity. Results for finite inputs must stay the same.

SmoothDampStep is one body that does four jobs in a row. It derives omega and k from smoothTime and deltaTime, limits the distance to the target, moves the value and its velocity, and finally stops at the target if the result went past it. Each job is short, but they share local variables. To check any one of them against the formula in Smoothing.h, I have to keep all of them in mind.

The time factors are the clearest case. smoothTime, omega, x and k are plain floats that depend on neither T nor the value being smoothed, yet they are computed inside the template, between the guard and the first use of the value. The spring motion has the opposite problem. It needs only a goal, an offset, a velocity and those factors, but its three expressions sit directly before the overshoot handling and read as if the two were connected.

The naming adds to this. change holds current - target, so for a value that rises from 0 to 100 it is negative, and the existing comment has to state that it is -10. Most readers take a change to be the movement still to come, which has the other sign. The quantity is the offset of the value from its target, so offset is the honest name. The limiting overloads should use the same word, because they receive exactly this quantity.

The overshoot branch has a smaller oddity. It sets result to target and then computes newVelocity as (result - target) / deltaTime. For a finite target that is zero divided by a positive number, so the expression is a long way to write zero. The header says the same: the velocity becomes (result - t) / dt, i.e. 0. I prefer to assign T{}, which is 0.0f for a float and the zero vector for Vector2 and Vector3, whose members default to 0.0f.

That assignment is the one place where a caller could notice a difference. The header gives the float overshoot test as (t - c > 0) == (result > t). With a NaN target both comparisons are false, so the test is true and the branch runs. Today the velocity becomes NaN there, and with T{} it becomes 0. A target of negative infinity without a speed limit behaves the same way, because the result is NaN before the test and infinity minus infinity is NaN again. The returned value is the target in both versions.

My plan is to give the time factors their own struct, StepTiming, filled by a non-template function, and to put the motion into a small template, AdvanceSpring, that returns the new value and velocity together. SmoothDampStep then keeps the guard, the distance limit and the stop, and its body reads as that sequence. The raised smoothTime has to be part of StepTiming, because the distance limit multiplies maxSpeed by the raised value and not by the one the caller passed.

I considered leaving the body alone and only adding comments that mark the stages. That would not stop the locals of one stage from being used in the next, and the misleading sign of change would remain. I also considered separate float and vector versions of the step. That would repeat the arithmetic and give the versions a chance to drift apart, whereas today the overloads supply only what really differs. Sharing the arithmetic is the good part of the design, so I keep it.

The arithmetic itself must not be rearranged. Float addition and multiplication round at each operation, so a mathematically equal form could shift the last digit of a camera position or a scale. I therefore keep each expression in its present order: q is (velocity + offset * omega) * deltaTime, the value is the goal plus (offset + q) times the decay, and the velocity is (velocity - q * omega) times the decay. Only the names and the enclosing functions differ.

Two examples show this. From 0 to 10 at rest, with smoothTime 1 and deltaTime 0.1, omega is 2, the decay is about 0.819 and q is -2, so the present lines return about 0.17 with a velocity of about 3.28, and the new lines do the same. If the incoming velocity is 200 instead, q is 18 and the raw result is about 16.55, which is past 10. The present lines return 10 and compute 0 / 0.1 for the velocity, while the new lines return 10 and assign 0 directly.

The guard on deltaTime stays first and stays a negation, so zero, negative and NaN frame times still return current and leave velocity untouched. Its comment has to change, however, because it justifies the check by the division by deltaTime, and that division goes away. The real reason is the contract: without a positive frame time there is no step to take. The positive value also matters to the decay, which stays between 0 and 1 only for positive x.

Callers are not affected. The public signatures keep their argument order and the default maxSpeed, and CameraScript, the kit components and the score script keep calling SmoothDamp as they do now. The new types live in the unnamed namespace, so Smoothing.h needs nothing. The structured binding that receives the value and velocity needs C++17, which the inline constexpr constants in MathFunctions.h already require.

A test should pin down the first example for a float within a small tolerance, and the same motion along one axis for Vector2 and Vector3. The overshoot example should check for exactly 10 and exactly 0. One limited case is also worth having: from 0 to 100 with smoothTime 0.5 and maxSpeed 20, the step aims at 10. A very small smoothTime combined with a finite maxSpeed would confirm that the limit uses the raised value. A NaN float target can check that the velocity ends at 0.

@@ -1,8 +1,9 @@
 /*
- * Moves a value towards a target with a velocity that the caller keeps between frames. One
- * template does the step for floats and vectors, and small overloads supply the two operations
- * that differ: limiting the distance and detecting overshoot. The angle version only picks a
- * nearer target first.
+ * Moves a value towards a target with a velocity that the caller keeps between frames. A step has
+ * four stages: the factors that depend on time alone, the limit on the distance, the motion of the
+ * spring, and the stop at the target. Floats and vectors share them, and small overloads supply the
+ * two operations that differ: limiting the distance and detecting overshoot. The angle version only
+ * picks a nearer target first.
  */
 #include "engine/math/Smoothing.h"
 
@@ -14,14 +15,15 @@
 namespace
 {
 
-float ClampChange(float change, float maxChange)
+// An offset is current - target: it points from the target back to the value.
+float ClampOffset(float offset, float maxDistance)
 {
-    return Clamp(change, -maxChange, maxChange);
+    return Clamp(offset, -maxDistance, maxDistance);
 }
 
-template <typename V> V ClampChange(const V& change, float maxChange)
+template <typename V> V ClampOffset(const V& offset, float maxDistance)
 {
-    return V::ClampMagnitude(change, maxChange);
+    return V::ClampMagnitude(offset, maxDistance);
 }
 
 // True when stepping from current to result went past target.
@@ -37,36 +39,64 @@
     return V::Dot(target - current, result - target) > 0.0f;
 }
 
+// The part of a step that depends on time alone, the same for floats and vectors.
+struct StepTiming
+{
+    float smoothTime; // never below 0.0001
+    float deltaTime;
+    float omega;
+    float decay; // k in Smoothing.h
+};
+
+// deltaTime must be positive.
+StepTiming MakeStepTiming(float smoothTime, float deltaTime)
+{
+    smoothTime = std::max(0.0001f, smoothTime);
+    const float omega = 2.0f / smoothTime;
+    const float x = omega * deltaTime;
+    // Approximates exp(-x), the decay over this frame, and stays between 0 and 1 for positive x.
+    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    return {smoothTime, deltaTime, omega, decay};
+}
+
+template <typename T> struct SpringState
+{
+    T value;
+    T velocity;
+};
+
+// Moves a value that starts at goal + offset for one frame, without speed limit or overshoot test.
+// From 0 to 10 at rest, with smoothTime 1 and deltaTime 0.1: omega is 2, decay about 0.819, q is
+// -2, so the value is 10 - 12 * 0.819, about 0.17, and the velocity about 3.28.
+template <typename T>
+SpringState<T> AdvanceSpring(const T& goal, const T& offset, const T& velocity, const StepTiming& timing)
+{
+    const T q = (velocity + offset * timing.omega) * timing.deltaTime;
+    return {goal + (offset + q) * timing.decay, (velocity - q * timing.omega) * timing.decay};
+}
+
 // The smoothing step for floats and vectors alike (see Smoothing.h for the formula).
 template <typename T>
 T SmoothDampStep(const T& current, const T& target, T& velocity, float smoothTime, float deltaTime,
                  float maxSpeed)
 {
-    // Written as a negation so that NaN also returns here; the division by deltaTime below needs a
-    // positive value.
+    // Written as a negation so that NaN also returns here; without a positive frame time there is
+    // no step to take, and velocity stays as it is.
     if (!(deltaTime > 0.0f))
         return current;
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    // Approximates exp(-x), the decay over this frame, and stays between 0 and 1 for positive x.
-    const float k = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const StepTiming timing = MakeStepTiming(smoothTime, deltaTime);
 
-    const T change = ClampChange(current - target, maxSpeed * smoothTime);
+    const T offset = ClampOffset(current - target, maxSpeed * timing.smoothTime);
     // Equals target unless the distance was limited: from 0 to 100 with smoothTime 0.5 and
-    // maxSpeed 20, change is -10 and this is 10.
-    const T clampedTarget = current - change;
-    const T q = (velocity + change * omega) * deltaTime;
-    T newVelocity = (velocity - q * omega) * k;
-    // From 0 to 10 at rest, with smoothTime 1 and deltaTime 0.1: omega is 2, k about 0.819, q is
-    // -2, so the result is 10 - 12 * 0.819, about 0.17, and the velocity about 3.28.
-    T result = clampedTarget + (change + q) * k;
+    // maxSpeed 20, offset is -10 and this is 10.
+    const T clampedTarget = current - offset;
+    auto [result, newVelocity] = AdvanceSpring(clampedTarget, offset, velocity, timing);
 
     // Tested against the caller's target, not the limited one.
     if (Passes(current, target, result))
     {
         result = target;
-        newVelocity = (result - target) / deltaTime;
+        newVelocity = T{};
     }
     velocity = newVelocity;
     return result;
